A request that asks for a comparison is meant to wait no longer than `requestDeadline`, and a comparison that takes longer is meant to go on and be kept. Neither holds today. When the deadline passes, the computation is stopped and its work is lost, so a slow pair can fail again on every request. A request for a pair that is already being computed waits for it without any limit. Each request should give up at its own deadline, share a computation already under way for its pair, and leave it running so that its result is kept.

The declaration of `DifferenceCache::difference` promises two things about slow pairs: the wait is bounded by the deadline, and a computation that outlasts it goes on and is kept. The present code breaks both promises, in two different places. `stoppableDifference` handles the first request for a pair, and the per-pair lock in `computed` handles those that come after it.

In `stoppableDifference`, a wait that ends without a result always calls `stopping->request_stop()`. It does so whether `cancellation` asked or the deadline merely passed. In the second case it then returns a null pointer, and `computed` returns absent without recording anything. The detached thread stops at its next step and its partial work is gone.

The other fault is the line `std::lock_guard computing(*pairLock)`. It takes neither a deadline nor a stop token, so a request that finds its pair under way blocks until the holder is done. The holder may be the cache's own thread, which calls `computed` with `time_point::max()` as its deadline. The request's own deadline is looked at only later, inside `stoppableDifference`.

Take a pair that needs 90 seconds, with the 60-second `requestDeadline`. Today a request at second 0 gives up at second 60 and stops the computation. A request at second 70 starts from nothing and would give up at second 130, again with no result. With the change, the first request still answers absent at second 60, but the computation runs on to second 90, and the request from second 70 joins it and has its answer then.

Now take a background comparison that needs 200 seconds, and a request for the same pair at second 10. Today the request sits on the pair lock until second 200, a wait of 190 seconds. With the change it returns absent at second 70, while the cache's thread goes on waiting and records the result when it comes.

Both faults have one cause: the computation belongs to a single waiter, and everyone else can only queue behind a lock. So I turn `Outcome` into a shared `Comparison` that any number of callers wait on, each with its own deadline and token. Starting it and waiting for it become two functions, `startedComparison` and `finishedBy`. Only `cancellation` stops the work. Both tokens that reach `computed` come from the cache itself, `ending_` and the token of its own thread, so a comparison still ends when the cache does, and the extra `stop_source` is no longer needed.

Later callers have to find the running comparison. `computing_` already maps a pair's name to a weak pointer to a `std::mutex`, and I want to leave the class declaration as it is. I therefore derive `Comparison` from `std::mutex` and store it in that map; `underWay` casts it back. The cast is well defined because `computed` is the only place that fills the map, and it always puts a `Comparison` there. A second registry at file scope would also work, but it would be global state that has to be kept in step with each cache.

The result of a comparison that nobody waits for still has to reach `known_`, `undecodable_`, `tooLarge_` and the kept files. Having the detached thread write them would mean touching a cache that may be gone. Giving it a copy of `files_` would cover the disk but not the maps, and it could also prolong the life of a temporary cache folder. Instead, the last request to give up hands the pair to `computeLater`, and the cache's own thread joins the comparison with no deadline and records what comes of it.

That handover needs a finer rule in `computeLater`, which now refuses any pair under way. I count the waiters in `waiting`, guarded by the cache's `mutex_`, and refuse only while somebody waits. A pair under way with no waiter is accepted even when its summary is known, because a comparison can also have been started just to replace a picture that is no longer kept. For a pair that is not under way, the checks on the three result maps stay the same.

The cache's thread may be busy when such a comparison finishes, and the map holds only a weak pointer. The computing thread therefore gives back its worker slot, publishes the result and then keeps the comparison alive until `collected` is set or the cache ends. When the files were not intact there is nothing to record, so `collected` is true from the start and the thread leaves at once. The price is a sleeping thread, which is much cheaper than computing the pair twice.

With several waiters, the result must be recorded once. The first to find the comparison still registered in `computing_` removes it and sets `collected`, and it alone writes `known_` and the files. The others return a copy of the same `picture`, which is why the final `std::move` has to go. Since removal and recording happen under one hold of `mutex_`, a new request finds either the running comparison or its recorded result. The exception is a comparison that leaves nothing to record, and that one is started afresh, as today.

Lock order needs care. `mutex_` is taken before the comparison's own lock and never the other way round: `finishedBy` and the computing thread take only the latter. The result fields are written before `finished` is set and do not change afterwards, so they can be read without that lock. The handler for `ImageTooLargeError` must also stop locking `mutex_`, because `computed` already holds it there and would deadlock.

One consequence I accept is that a comparison left running occupies one of the worker slots until it is done, where today it frees the slot soon after the deadline. The limit on simultaneous comparisons still holds, and letting slow work finish once costs less than repeating it. Once both private copies are intact, failures other than an oversized picture still reach the callers as exceptions and are not recorded.

A test should pin down that two concurrent requests for one pair both get the same difference and picture, and that destroying the cache during a comparison does not wait for it to finish. It should also check that a pair whose files are not intact is compared again once they are. The deadline itself is harder to test, since `requestDeadline` is a fixed 60 seconds; that probably needs a very slow pair or a check by hand.

@@ -29,72 +29,93 @@
 /// The scheduling niceness of comparisons nobody waits for.
 constexpr int backgroundNiceness = 10;
 
-/// What became of a comparison computed on a thread of its own.
-struct Outcome {
-  std::mutex mutex;
-  std::condition_variable_any done;
+/// One comparison, computed on a thread of its own for everyone who wants
+/// it. It is itself the lock that `computing_` holds for its pair, by which
+/// later requests find it. The lock guards `finished` and `collected`; the
+/// result is set before `finished` and never changes afterwards.
+struct Comparison : std::mutex {
+  std::condition_variable_any changed;
   bool finished = false;
+  /// Somebody came for the result, or there is none to keep: the computing
+  /// thread need not hold on to it.
+  bool collected = false;
   /// Both private copies have the recorded bytes.
   bool intact = false;
   std::optional<DifferencePicture> picture;
   std::exception_ptr failure;
+  /// How many wait for it; guarded by the cache's mutex, not by this lock.
+  int waiting = 0;
 };
 
-/// Compares private copies of the pair's files, made in a folder of their
-/// own under `scratchParent`, on a thread of its own that owns all it uses,
-/// at most as many at a time as `workers` lets. This thread waits until
-/// `deadline` or until `cancellation` asks, whichever comes first; then the
-/// computation is asked to stop at its next step, and the thread is left
-/// to finish on its own. Decoding a picture is one step, and can take
-/// seconds in a build with sanitizers, which neither a request nor the app
-/// ending must wait for. Throws CancellationError when `cancellation`
-/// asked; absent when the deadline passed.
-std::shared_ptr<Outcome> stoppableDifference(const DifferenceCache::Pair &pair,
-                                             const std::filesystem::path &scratchParent,
-                                             const DifferenceSettings &settings,
-                                             std::shared_ptr<std::counting_semaphore<2>> workers,
-                                             std::stop_token cancellation,
-                                             std::chrono::steady_clock::time_point deadline) {
-  auto outcome = std::make_shared<Outcome>();
-  auto stopping = std::make_shared<std::stop_source>();
-  std::thread([outcome, pair, scratchParent, settings, workers, stop = stopping->get_token()] {
+/// The comparison under way for `name`, if any. All that `computing` holds
+/// are Comparisons, put there by `DifferenceCache::computed`.
+std::shared_ptr<Comparison>
+underWay(const std::map<std::string, std::weak_ptr<std::mutex>> &computing,
+         const std::string &name) {
+  auto found = computing.find(name);
+  if (found == computing.end())
+    return nullptr;
+  return std::static_pointer_cast<Comparison>(found->second.lock());
+}
+
+/// Starts comparing private copies of the pair's files, made in a folder of
+/// their own under `scratchParent`, on a thread of its own that owns all it
+/// uses, at most as many at a time as `workers` lets. Only `cancellation`
+/// stops it, at its next step; it goes on when nobody waits any more.
+std::shared_ptr<Comparison>
+startedComparison(const DifferenceCache::Pair &pair, const std::filesystem::path &scratchParent,
+                  const DifferenceSettings &settings,
+                  std::shared_ptr<std::counting_semaphore<2>> workers,
+                  std::stop_token cancellation) {
+  auto comparison = std::make_shared<Comparison>();
+  std::thread([comparison, pair, scratchParent, settings, workers, cancellation] {
     bool intact = false;
     std::optional<DifferencePicture> picture;
     std::exception_ptr failure;
     workers->acquire();
     try {
-      throwIfCancelled(stop);
+      throwIfCancelled(cancellation);
       ScratchFolder scratch(scratchParent, ".comparing-");
       const std::filesystem::path before = scratch.path() / "before";
       const std::filesystem::path after = scratch.path() / "after";
       intact = copiedIfRecorded(pair.before, pair.beforeDigest, before) &&
                copiedIfRecorded(pair.after, pair.afterDigest, after);
       if (intact)
-        picture = differencePicture(before, after, settings, stop);
+        picture = differencePicture(before, after, settings, cancellation);
     } catch (...) {
       failure = std::current_exception();
     }
     workers->release();
-    std::lock_guard lock(outcome->mutex);
-    outcome->intact = intact;
-    outcome->picture = std::move(picture);
-    outcome->failure = failure;
-    outcome->finished = true;
-    outcome->done.notify_all();
+    std::unique_lock<std::mutex> lock(*comparison);
+    comparison->intact = intact;
+    comparison->picture = std::move(picture);
+    comparison->failure = failure;
+    comparison->finished = true;
+    comparison->collected = !intact;
+    comparison->changed.notify_all();
+    // When everybody gave up waiting, the cache's thread comes for the
+    // result in its turn; until then only this thread keeps it alive.
+    comparison->changed.wait(lock, cancellation, [&] { return comparison->collected; });
   }).detach();
-  std::stop_callback forward(cancellation, [stopping] { stopping->request_stop(); });
-  std::unique_lock lock(outcome->mutex);
-  auto finished = [&] { return outcome->finished; };
-  const bool waited = deadline == std::chrono::steady_clock::time_point::max()
-                          ? outcome->done.wait(lock, cancellation, finished)
-                          : outcome->done.wait_until(lock, cancellation, deadline, finished);
-  if (!waited) {
-    stopping->request_stop();
-    if (cancellation.stop_requested())
-      throw CancellationError();
-    return nullptr;
-  }
-  return outcome;
+  return comparison;
+}
+
+/// Waits for `comparison` until `deadline` or until `cancellation` asks,
+/// whichever comes first: whether it finished. Decoding a picture is one
+/// step, and can take seconds in a build with sanitizers, which neither a
+/// request nor the app ending must wait for. Throws CancellationError when
+/// `cancellation` asked.
+bool finishedBy(Comparison &comparison, std::chrono::steady_clock::time_point deadline,
+                std::stop_token cancellation) {
+  std::unique_lock<std::mutex> lock(comparison);
+  auto finished = [&] { return comparison.finished; };
+  const bool waited =
+      deadline == std::chrono::steady_clock::time_point::max()
+          ? comparison.changed.wait(lock, cancellation, finished)
+          : comparison.changed.wait_until(lock, cancellation, deadline, finished);
+  if (!waited && cancellation.stop_requested())
+    throw CancellationError();
+  return waited;
 }
 
 } // namespace
@@ -144,9 +165,13 @@
     return;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_ || known_.contains(*name) || undecodable_.contains(*name) ||
-        tooLarge_.contains(*name) ||
-        (computing_.contains(*name) && !computing_.at(*name).expired()) ||
+    // A comparison under way that everybody gave up waiting for still needs
+    // someone to keep its result.
+    const std::shared_ptr<Comparison> comparison = underWay(computing_, *name);
+    const bool settled = comparison ? comparison->waiting > 0
+                                    : known_.contains(*name) || undecodable_.contains(*name) ||
+                                          tooLarge_.contains(*name);
+    if (stopping_ || settled ||
         std::any_of(waiting_.begin(), waiting_.end(),
                     [&](const auto &entry) { return entry.first == *name; }))
       return;
@@ -173,7 +198,7 @@
     }
     try {
       // The cache's own thread waits as long as it takes, unless asked to
-      // stop.
+      // stop, also for a comparison that requests gave up waiting for.
       computed(next, /*wantsPicture=*/false, stop, std::chrono::steady_clock::time_point::max());
     } catch (const CancellationError &) {
       return;
@@ -240,26 +265,16 @@
 DifferenceCache::computed(const Pair &pair, bool wantsPicture, std::stop_token cancellation,
                           std::chrono::steady_clock::time_point deadline) {
   const std::string name = *this->name(pair);
-  std::shared_ptr<std::mutex> pairLock;
+  std::shared_ptr<Comparison> comparison;
   {
     std::lock_guard lock(mutex_);
     std::erase_if(computing_, [](const auto &entry) { return entry.second.expired(); });
-    std::weak_ptr<std::mutex> &entry = computing_[name];
-    pairLock = entry.lock();
-    if (!pairLock) {
-      pairLock = std::make_shared<std::mutex>();
-      entry = pairLock;
-    }
-  }
-  std::lock_guard computing(*pairLock);
-
-  // Another request may have finished the same pair while this one waited.
-  {
-    std::lock_guard lock(mutex_);
-    if (undecodable_.contains(name) || tooLarge_.contains(name))
+    comparison = underWay(computing_, name);
+    // Another request may have finished the same pair in the meantime.
+    if (!comparison && (undecodable_.contains(name) || tooLarge_.contains(name)))
       return std::nullopt;
     auto known = known_.find(name);
-    if (known != known_.end()) {
+    if (!comparison && known != known_.end()) {
       if (!wantsPicture)
         return DifferencePicture{.difference = known->second, .png = {}};
       if (auto found = pictures_.find(name); found != pictures_.end())
@@ -267,30 +282,51 @@
       if (std::optional<std::string> png = keptFile(name, ".png"))
         return DifferencePicture{.difference = known->second, .png = std::move(*png)};
     }
-  }
-
-  std::shared_ptr<Outcome> outcome =
-      stoppableDifference(pair, files_.folder().value_or(userTemporaryDirectory()), settings_,
-                          workers_, cancellation, deadline);
-  // Nothing is kept of a comparison that did not finish, or whose files
-  // did not hold the recorded bytes.
-  if (!outcome || !outcome->intact)
-    return std::nullopt;
-  if (outcome->failure) {
+    if (!comparison) {
+      comparison = startedComparison(pair, files_.folder().value_or(userTemporaryDirectory()),
+                                     settings_, workers_, cancellation);
+      computing_[name] = comparison;
+    }
+    ++comparison->waiting;
+  }
+
+  const bool finished = finishedBy(*comparison, deadline, cancellation);
+  std::unique_lock lock(mutex_);
+  --comparison->waiting;
+  if (!finished) {
+    // The computation goes on. Unless someone else still waits for it, the
+    // cache's thread does from here on, and keeps what comes of it.
+    lock.unlock();
+    computeLater(pair);
+    return std::nullopt;
+  }
+  // The first to come for the result keeps it for everybody.
+  const bool first = underWay(computing_, name) == comparison;
+  if (first) {
+    computing_.erase(name);
+    std::lock_guard<std::mutex> collecting(*comparison);
+    comparison->collected = true;
+    comparison->changed.notify_all();
+  }
+  // Nothing is kept of a comparison whose files did not hold the recorded
+  // bytes.
+  if (!comparison->intact)
+    return std::nullopt;
+  if (comparison->failure) {
     try {
-      std::rethrow_exception(outcome->failure);
+      std::rethrow_exception(comparison->failure);
     } catch (const ImageTooLargeError &error) {
-      std::lock_guard lock(mutex_);
       tooLarge_[name] = {error.width(), error.height()};
       return std::nullopt;
     }
   }
-  std::optional<DifferencePicture> &made = outcome->picture;
-  std::lock_guard lock(mutex_);
+  const std::optional<DifferencePicture> &made = comparison->picture;
   if (!made) {
     undecodable_.insert(name);
     return std::nullopt;
   }
+  if (!first)
+    return made;
   known_[name] = made->difference;
   if (files_.folder()) {
     // The picture first: a summary on disk promises its picture. A failure
@@ -304,7 +340,7 @@
       pictures_.erase(pictures_.begin());
     pictures_[name] = made->png;
   }
-  return std::move(made);
+  return made;
 }
 
 } // namespace kestrova
